The command-line process tests mishandle some paths they are given. If TAMSEL_BIN is a bare name such as `tamsel`, the fixture finds the file in the working directory, but the shell then searches PATH and may run nothing, or a different installed copy. If the vault's path holds a double quote, a backslash or a control character, the access entry in config.json is broken or names another folder. A named executable should be the one that runs, and the access entry should match the vault's real path, with tests for a relative executable name and a vault path containing quotes.

There are two faults here, and they have the same shape: a path that is correct as a file-system path gets misread by the next thing that reads it. For the executable that reader is the shell, and for the vault it is a JSON parser. Both faults make the tests depend on how the machine is set up rather than on what the program does.

The first is in `tamsel_binary`. It returns the value of TAMSEL_BIN exactly as given, and `SetUp` checks it with `fs::exists(bin)`, which resolves a relative path against the working directory. The tests then run `"$T"` as a command word under /bin/sh. A shell resolves a command word that contains a slash as a path, but it looks up one without a slash in PATH. So the existence check and the shell can disagree about which file the same text names.

Take TAMSEL_BIN set to `tamsel` with the working directory /work/build. Today the function returns `tamsel`, the check finds /work/build/tamsel, and the shell searches PATH for `tamsel`. If PATH has none, the command fails as not found. If PATH has an installed copy, that copy is tested instead, which is worse because the run can pass. With `fs::absolute` the function returns /work/build/tamsel, and both readers mean the same file. A value like `build/tamsel` already works because it has a slash, and making it absolute does not change which file it names.

The second fault is in how the configuration text is built. `quoted_json` puts double quotes around the path and escapes nothing, and its own comment says the text must therefore hold no quote, backslash or control character. Nothing enforces that. The vault lies under the test's temporary folder, and the location of that folder comes from the environment, so the precondition is really a hope about the machine.

For a vault at /tmp/a"b/V the present code writes `{"cliAccess":{"/tmp/a"b/V":"readWrite"}}`, where the key ends after `/tmp/a` and the rest is not JSON. A backslash can fail more quietly: in /tmp/x\test the characters `\t` are a valid escape, so the text parses but its key contains a tab and names a different folder. Written through the JSON library, the first key becomes `"/tmp/a\"b/V"` and the second `"/tmp/x\\test"`, and both decode to the real path.

I prefer `nlohmann::json` to teaching `quoted_json` to escape. The shared test helpers already use the library, so it brings no new dependency, and it covers quotes, backslashes and control characters without a hand-written table. For an ordinary path, `dump()` with no arguments gives the same compact text as today's concatenation. Since the file will then use the library directly, it should include the header itself. With that, `quoted_json` has no purpose left and can go, along with the comment that states its restriction.

One limit remains. `dump()` throws when a string is not valid UTF-8, so a vault path with such bytes ends in an exception during setup. I accept that: the present code would copy those bytes into a file that is not valid JSON either, and an early failure at the cause is easier to understand than a refused command later.

To test the executable lookup without touching the process environment, I let `tamsel_binary` take the name as a parameter that defaults to `std::getenv("TAMSEL_BIN")`. A call without arguments still compiles and reads the variable as before. Setting and restoring the variable inside a test would also work, but it needs cleanup and tells us nothing more. The checks should pin a bare name, a relative path with a slash and an absolute path that comes back unchanged. They should also pin that both a null pointer and an empty string still select the executable beside the test binary, because the rewritten condition has to preserve that.

The vault case needs a real run, since what matters is that the program finds its access entry. The setup steps move into `make_vault`, which works on the current value of `vault`. A test can then point `vault` at a folder named `it's "V"` and call it again, which rewrites config.json for the new location. The double quote exercises the JSON side and the apostrophe exercises the shell quoting.

In that vault the test repeats the append that already succeeds in a plain one, expecting exit code 0, an empty standard error and the added line in the note, followed by a read through `tail`. The program probably refuses the append when no access entry matches, so a key that fails to decode to the path should show up there. I leave the backslash out of that end-to-end case because whether the program treats backslashes in vault paths specially still has to be checked; the library escapes them in the file either way.

@@ -1,6 +1,7 @@
 // The built `tamsel` executable run as a shell runs it: through pipes, with its real
 // standard streams. Checks that standard output carries only the answer.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// TAMSEL_BIN when the test runner names it, else the executable beside this test binary.
-fs::path tamsel_binary() {
-  // An empty variable counts as unset.
-  if (const char* bin = std::getenv("TAMSEL_BIN"); bin != nullptr && *bin != '\0') return bin;
+// The executable at `named`, else the one beside this test binary. `named` is TAMSEL_BIN, which
+// the test runner may set, unless a test passes a name of its own.
+fs::path tamsel_binary(const char* named = std::getenv("TAMSEL_BIN")) {
+  // An empty variable counts as unset. The path is made absolute because a shell looks up a
+  // command word without a slash in PATH, not in the working directory.
+  if (named != nullptr && *named != '\0') return fs::absolute(named);
   // Resolving the link gives the test binary's own folder, whatever the working directory is.
   return fs::read_symlink("/proc/self/exe").parent_path() / "tamsel";
 }
@@ -49,17 +52,20 @@
  protected:
   void SetUp() override {
     if (!fs::exists(bin)) GTEST_SKIP() << "no tamsel executable at " << bin;
+    make_vault();
+  }
+
+  // Creates the folder `vault` with one note and writes the access entry for it, replacing an
+  // earlier entry. A test that changes `vault` calls this again.
+  void make_vault() {
     tamsel::test::write_file(vault / "notes" / "a.md", "# A\n\n- [ ] one\n");
     fs::create_directories(vault / ".tamsel");
     // The access entry is keyed by the vault's path and lies under the folder that sh passes as
-    // APPDATA.
-    tamsel::test::write_file(dir.path() / "appdata" / "app.tamsel" / "config.json",
-                             "{\"cliAccess\":{" + quoted_json(vault.string()) + ":\"readWrite\"}}");
+    // APPDATA. The JSON library escapes the path, which may hold quotes or backslashes.
+    nlohmann::json config;
+    config["cliAccess"][vault.string()] = "readWrite";
+    tamsel::test::write_file(dir.path() / "appdata" / "app.tamsel" / "config.json", config.dump());
   }
-
-  // Adds the quotes but escapes nothing, so the text must hold no quote, backslash or control
-  // character.
-  static std::string quoted_json(const std::string& text) { return "\"" + text + "\""; }
 
   // Runs `line` under /bin/sh with "$T" naming the executable and a private per-user folder.
   Shell sh(const std::string& line) {
@@ -79,6 +85,19 @@
   fs::path vault = dir.path() / "V";
   fs::path bin = tamsel_binary();
 };
+
+TEST(TamselBinary, NamedPathIsMadeAbsolute) {
+  const fs::path here = fs::current_path();
+  EXPECT_EQ(tamsel_binary("tamsel").string(), (here / "tamsel").string());
+  EXPECT_EQ(tamsel_binary("build/tamsel").string(), (here / "build" / "tamsel").string());
+  EXPECT_EQ(tamsel_binary("/opt/tamsel").string(), "/opt/tamsel");
+}
+
+TEST(TamselBinary, WithoutANameItIsBesideTheTestBinary) {
+  const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / "tamsel";
+  EXPECT_EQ(tamsel_binary(nullptr).string(), beside.string());
+  EXPECT_EQ(tamsel_binary("").string(), beside.string());
+}
 
 TEST_F(CommandLineProcess, AnswersOnCleanStandardStreams) {
   const Shell version = sh("\"$T\" --version");
@@ -118,4 +137,18 @@
   EXPECT_EQ(mcp.err, "tamsel mcp: " + vault.string() + " (read & write)\n");
 }
 
+TEST_F(CommandLineProcess, VaultPathMayHoldQuotes) {
+  // The double quotes need escaping in config.json, the single one in the shell command.
+  vault = dir.path() / "it's \"V\"";
+  make_vault();
+
+  const Shell added = sh("printf 'shipped\\n' | \"$T\" append a.md --vault \"$V\"");
+  EXPECT_EQ(added.code, 0) << added.err;
+  EXPECT_EQ(added.err, "");
+  EXPECT_EQ(read_text(vault / "notes" / "a.md"), "# A\n\n- [ ] one\nshipped\n");
+
+  const Shell read = sh("\"$T\" read a.md --vault \"$V\" | tail -n 1");
+  EXPECT_EQ(read.out, "shipped\n");
+}
+
 }  // namespace
